The callsign fuzz test never exercises transmission. Its control bytes are meant to switch transmission on, but every character still reaches the catcher and the own-call watch as received, so the rule against repeats while transmitting is never put to the test. The watch's answer is also thrown away, so a watch that stayed silent or fired at random would pass. Inputs should be able to start and end a transmission between words, and the test should check what the catcher promises for our own text and when the watch fires.

The fault is in how the loop handles its control bytes. `transmitting` is a constant computed afresh for each byte as `ch == 1`, and the next line skips every byte from 1 to 3. Any byte that gets as far as `calls.FeedChar` is therefore not 1, and `transmitting` is false for it. The comment promises a switch that affects the next character, but nothing carries the value from one iteration to the next. As a result, the check "no repeat while transmitting" is always satisfied by its first operand and tests nothing.

The second gap is the own-call watch. Its `FeedChar` returns a bool that says whether the character just completed the operator's call, and the loop discards it. Only a crash inside the watch could be noticed. The header states a precise contract: the result is true when the character completes the call and the watch is armed, it is false while transmitting, and nothing is stored during transmission. That is easy to model, so the test should do so.

For transmission I make `transmitting` a variable that outlives the byte. Byte 1 starts a transmission and byte 2 ends it. Keeping the old wording, on for one character only, would be a smaller change, but then a whole transmitted word would need a control byte before each letter, which a fuzzer rarely produces. A state that persists lets one byte cover a complete transmitted call. Byte 3, which is skipped today, resets the watch.

A word that begins on one side of the switch and finishes on the other is awkward. The header speaks of the word ending while transmitting, which leaves some doubt whether the last letter or the separator after it decides. I don't want the test to settle that by accident, so a real change of state first feeds a space under the old state. Each word then lies wholly on one side, and the checks rest only on what is documented. A byte 1 during a transmission, or a byte 2 outside one, changes nothing and feeds no space.

That space can itself complete a call, so it has to go through the same checks as any other character. This is why the loop body becomes a local lambda, `feed`, called both for ordinary bytes and for the separator. Its `continue` on a zero result becomes a `return`, and the existing checks on shape and position stay as they are. The remaining loop only interprets control bytes.

With transmission reachable, I can add what the catcher promises there. When a call is accepted while transmitting, `CallDuringTx()` must be true and `PreviousCall()` must equal the copy taken before the character was fed. When the result is 2, the current call must equal the previous one. I compare these after the feed, because the header does not say at which moment the previous call is replaced.

For the watch, `heard` collects the upper-cased characters fed outside transmission since the last reset. The watch must fire exactly when `heard` ends with a non-empty `Pattern()`. Using `Pattern()` means the limit of 15 characters needs no second copy in the test. The fuzzer can put a zero byte into the own call, and the header says a zero byte marks the place before the pattern, so the exact comparison is skipped for such calls. They are still set and fed, and silence during transmission is still required. A second watch, `idle`, has the same pattern but is never armed, and must never fire.

Two inputs show the difference. Take a first byte of 0, then "N0CALL ", byte 1, and "N0CALL ". Today byte 1 is skipped and the second word is treated as received, so if the catcher accepts that word it probably returns 2, and the test is content. Under the new lines the second word arrives with `transmitting` true, so a result of 2 would abort and an accepted call must be 1. Now take a first byte of 6, the own call "N0CALL", and then "n0call" as received text. Today the watch's answer on the final letter is lost. Under the new lines `heard` is "N0CALL" at that point, so the watch must return true there and false on the five letters before it.

Saved fuzz inputs that contain bytes 1 to 3 will follow different paths from now on, which is intended. Seeds worth keeping are the two above, a call received again after a transmission, a reset in the middle of the own call, and an own call with a zero byte in it.

@@ -1,7 +1,9 @@
 // Any received bytes through the callsign catcher and the own-call watch over a receive
-// window: nothing faults, a caught call is 3 to 11 letters, digits and "/" and stands in the
-// window where the catcher says, repeats come only outside transmission, and every range
-// coloured lies inside the text and holds the call.
+// window, with transmissions between the words: nothing faults, a caught call is 3 to 11
+// letters, digits and "/" and stands in the window where the catcher says, repeats come only
+// outside transmission, our own text leaves the previous call alone, every range coloured lies
+// inside the text and holds the call, and the watch fires when the own call is completed and
+// at no other time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,25 +58,38 @@
   Ranges ranges(memo);
   TCallFind calls(memo, ranges);
   TMyCallFind watch;
+  TMyCallFind idle;       // the same call, never armed
+  bool plainCall = true;  // the own call holds no zero byte, the mark before the watch's pattern
+  std::string heard;      // what the watch received since its last reset, upper-cased
+  bool transmitting = false;
   // The first byte: the own call's length; the bytes after it, the call.
   size_t at = 0;
   if (size > 0) {
     const size_t n = std::min<size_t>(data[0] % 20, size - 1);
-    watch.SetPattern(std::string(reinterpret_cast<const char*>(data + 1), n));
+    const std::string own(reinterpret_cast<const char*>(data + 1), n);
+    watch.SetPattern(own);
+    idle.SetPattern(own);
+    plainCall = own.find('\0') == std::string::npos;
     at = 1 + n;
   }
-  for (; at < size; ++at) {
-    uint8_t ch = data[at];
-    // Bytes 0x01..0x03 switch the transmission on for the next character.
-    const bool transmitting = ch == 1;
-    if (ch >= 1 && ch <= 3) continue;
+  // One character into the window, the catcher and both watches.
+  const auto feed = [&](uint8_t ch) {
     memo.setSelStart(memo.getCharCount());
     memo.setSelText(TByteView(&ch, 1));
+    const std::string previous = calls.PreviousCall();
     const int r = calls.FeedChar(ch, transmitting);
-    watch.FeedChar(ch, transmitting, true);
+    const bool fired = watch.FeedChar(ch, transmitting, true);
+    if (!transmitting) heard.push_back(static_cast<char>(AsciiUpper(ch)));
+    const bool completed = !transmitting && !watch.Pattern().empty() && heard.ends_with(watch.Pattern());
+    Check(!transmitting || !fired, "the watch is silent while transmitting");
+    Check(!plainCall || fired == completed, "the watch fires when the own call is completed, only then");
+    Check(!idle.FeedChar(ch, transmitting, false), "a watch that is not armed never fires");
     Check(r >= 0 && r <= 2, "a result of 0, 1 or 2");
-    if (r == 0) continue;
+    if (r == 0) return;
     Check(!transmitting || r == 1, "no repeat while transmitting");
+    Check(!transmitting || calls.CallDuringTx(), "a call sent is marked as our own text");
+    Check(!transmitting || calls.PreviousCall() == previous, "a call sent leaves the previous one alone");
+    Check(r != 2 || calls.CurrentCall() == calls.PreviousCall(), "a repeat is the previous call");
     const std::string& call = calls.CurrentCall();
     Check(CallShaped(call), "a call of 3 to 11 letters, digits and slashes");
     Check(calls.CallPosition() >= 1 && calls.CallPosition() - 1 + static_cast<int32_t>(call.size()) <=
@@ -82,6 +97,21 @@
           "the call stands in the window");
     ranges.call = call;
     calls.Highlight(call, 255);
+  };
+  // Byte 0x01 starts a transmission, 0x02 ends it, 0x03 resets the watch; the others are text.
+  for (; at < size; ++at) {
+    const uint8_t ch = data[at];
+    if (ch == 1 || ch == 2) {
+      const bool on = ch == 1;
+      // A space ends the word first, so that each word lies on one side of the switch.
+      if (on != transmitting) feed(' ');
+      transmitting = on;
+    } else if (ch == 3) {
+      watch.Reset();
+      heard.clear();
+    } else {
+      feed(ch);
+    }
   }
   return 0;
 }
